Phones that report an ISO 8859 character set under its AT command name, such as "8859-1", or "8859-C", "8859-A", "8859-G" and "8859-H" for Cyrillic, Arabic, Greek and Hebrew, get their text converted with the host's OEM code page. Only the longer "ISO-8859-n" spelling selects the right page. Accented and non-Latin names therefore read wrongly, and names written back store the wrong characters in the phone. Both directions should use the matching ISO 8859 page for these short names, with the letters accepted in either case. Other charset names must keep converting as they do now.

PhoneToWide and WideToPhone both look for a route first, and when FindRoute gives none they hand the charset name to CharsetCodePage and convert with the page it returns. CharsetCodePage knows three forms: "PCCPn", "windows-n" and "ISO-8859-n", the last giving 28590 + n. Any other name means the OEM code page.

That leaves out the way the standard AT command set itself names these sets. There the name is "8859-n" without the "ISO-", and four sets carry a letter in place of a number: C for Latin/Cyrillic, A for Latin/Arabic, G for Latin/Greek and H for Latin/Hebrew. No route has such a name, so it reaches CharsetCodePage unchanged, counts as "anything else" and gets the OEM page. The conversion then usually succeeds with the wrong characters, so the return value gives the caller no hint.

Take "8859-1" and the single byte 0xE9, which is 'é' in ISO 8859-1. Today the page is the OEM one, and on a host whose OEM page is 850 the result is U+00DA, 'Ú'. In the other direction, u"é" becomes 0x82 on that host, which is not a printable character in the set the phone is using. With the right page, 28591, the byte reads as U+00E9 and the character is written as 0xE9.

The letter names fail in the same way. For "8859-C" the byte 0xD0 is the small Cyrillic 'а', U+0430. On a host with OEM page 866 it reads today as U+2568, a box-drawing character. The letter C stands for part 5, so the page has to be 28595, and the byte then gives U+0430.

The writing direction matters at least as much as the reading one. The phonebook code converts a name with WideToPhone before it goes on a command line, so a wrong page there puts wrong characters into the phone's own storage. If I corrected only PhoneToWide, an entry would read properly and then be damaged when it is saved. Both functions therefore have to take their page from the same place, and a small helper, PhoneCodePage, gives them that.

I could add the names to kCharsetRoutes, but that does not fit. A route holds two function pointers that take only the text and the output, so each ISO part would need its own pair of functions just to carry a page number. The table also matches whole names, so it would have to list every part number separately. The code-page path already does the conversion correctly once it has the right page, and only the name is the problem.

The other obvious place is CharsetCodePage itself. Its documented contract says that everything outside its three forms gives the OEM page, and other callers or tests probably rely on that. I prefer to leave the contract alone and translate the name before the call. PhoneCodePage builds "ISO-8859-" followed by the part number and passes that on, so the 28590 offset and the check for pages above 65535 stay in one place and are not repeated here.

The part number comes from a helper, IsoPart. It requires the name to start with "8859-" and accepts what follows in two cases: one or more decimal digits, or one of the four letters. For anything else it returns an empty view, and PhoneCodePage then passes the original name to CharsetCodePage, exactly as both functions do now. "ISO-8859-1", "PCCP850" and "windows-1252" do not start with "8859-", so they take that path unchanged. So do "8859-" with nothing after it and "8859-1X", which I do not want to guess at.

Letter case needs a little care, because charset names are compared without regard to case elsewhere in this layer. The prefix consists of digits and a hyphen, so a plain comparison is enough for it. The letter goes through EqualsIgnoringCase, which makes "8859-c" equal to "8859-C". That function folds only its first argument, so the letters in the new table have to be upper case, just like the route names. Its comment mentions only kCharsetRoutes as bound by this rule, so it has to name the new table too.

Odd numbers remain harmless. "8859-99999" would give a page above 65535, and CharsetCodePage treats such a number as no number, so the result is the OEM page as today. A part that the system has no page for, such as 28590 from "8859-0", is covered by CodePageToWide and WideToCodePage, which retry with the OEM page when the system does not know the one they are given. The same retry covers a host that lacks one of the real ISO pages, so such a host ends up where it is now.

The lifetime of the temporary name is the one C++ detail to get right. IsoPart returns a view either into the caller's charset or into the constant table, and both outlive the call. PhoneCodePage copies that view into a local std::string, which lives until CharsetCodePage has returned its number. Nothing keeps a view of the string afterwards.

A caller that already turns "8859-1" into "ISO-8859-1" before calling would see no difference, because that spelling is passed through untouched. Whether any caller does so still has to be checked, but the answer does not affect this design. The comment at the top of the source describes the fall-through to the code-page conversion, so it should also mention the short ISO names.

A test should check both directions against known bytes: 0xE9 with U+00E9 for "8859-1", and 0xD0 with U+0430 for "8859-C" and "8859-c". It is also worth checking that each of the four letters converts like its numbered "ISO-8859-n" name, from 5 for C to 8 for H, since a swapped table entry would be easy to miss. Finally, "8859-" and "8859-1X" should convert as they do when CharsetCodePage is given the same name directly. The byte checks need a host that has the ISO pages, because otherwise the OEM retry would decide the result.

@@ -1,8 +1,10 @@
 /*
  * Converts phone text between the host's UTF-16 and a phone character set. A case-insensitive name
  * lookup in kCharsetRoutes picks a pair of conversion functions, and names with no route fall
- * through to the system code-page conversion. The same lookup tells the hex-digit sets apart. For
- * the GSM set, it also lets FitsOnCommandLine allow an escape before an extension character.
+ * through to the system code-page conversion. On that path, the short ISO 8859 names of the AT
+ * command set, such as "8859-1" and "8859-C", are first spelled the way CharsetCodePage knows them.
+ * The route lookup also tells the hex-digit sets apart, and for the GSM set it lets
+ * FitsOnCommandLine allow an escape before an extension character.
  */
 #include <algorithm>
 #include <array>
@@ -42,10 +44,27 @@
     CCharsetRoute{{"HEX", "HEX"}, HexToWide, WideToHex},
 };
 
+// The AT command set names the ISO 8859 sets without the "ISO-" that CharsetCodePage expects:
+// "8859-1" is ISO-8859-1.
+constexpr std::string_view kShortIsoPrefix = "8859-";
+
+// It also names four of them by a letter in place of the part number: "8859-C" is ISO-8859-5.
+struct CIsoPartLetter {
+  std::string_view m_letter;
+  std::string_view m_part;
+};
+
+constexpr std::array kIsoPartLetters = {
+    CIsoPartLetter{"C", "5"},  // Latin/Cyrillic
+    CIsoPartLetter{"A", "6"},  // Latin/Arabic
+    CIsoPartLetter{"G", "7"},  // Latin/Greek
+    CIsoPartLetter{"H", "8"},  // Latin/Hebrew
+};
+
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only the first argument is folded to upper case, so every name in kCharsetRoutes must already be
-// upper case.
+// Only the first argument is folded to upper case, so every name in kCharsetRoutes and every letter
+// in kIsoPartLetters must already be upper case.
 bool EqualsIgnoringCase(std::string_view name, std::string_view upperName) {
   return name.size() == upperName.size() &&
          std::equal(name.begin(), name.end(), upperName.begin(),
@@ -70,6 +89,42 @@
     }
   }
   return nullptr;
+}
+
+bool IsDecimalNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part number, in decimal digits, that a short ISO 8859 name stands for: "1" for "8859-1", "5"
+// for "8859-C". Empty for every other name, the full "ISO-8859-n" included.
+std::string_view IsoPart(std::string_view charset) {
+  if (charset.substr(0, kShortIsoPrefix.size()) != kShortIsoPrefix) {
+    return {};
+  }
+  const std::string_view part = charset.substr(kShortIsoPrefix.size());
+  if (IsDecimalNumber(part)) {
+    return part;
+  }
+  for (const CIsoPartLetter& entry : kIsoPartLetters) {
+    if (EqualsIgnoringCase(part, entry.m_letter)) {
+      return entry.m_part;
+    }
+  }
+  return {};
+}
+
+// The code page for a charset that has no route. A short ISO 8859 name is passed on in its full
+// spelling, so that CharsetCodePage alone turns part numbers into pages; any other name is passed
+// on as it is.
+uint32_t PhoneCodePage(std::string_view charset) {
+  const std::string_view part = IsoPart(charset);
+  if (part.empty()) {
+    return CharsetCodePage(charset);
+  }
+  std::string fullName = "ISO-8859-";
+  fullName += part;
+  return CharsetCodePage(fullName);
 }
 
 }  // namespace
@@ -126,12 +181,12 @@
   if (const CCharsetRoute* route = FindRoute(charset)) {
     return route->m_toWide(phone, wide);
   }
-  return CodePageToWide(CharsetCodePage(charset), phone, wide);
+  return CodePageToWide(PhoneCodePage(charset), phone, wide);
 }
 
 bool WideToPhone(const WideString& wide, std::string_view charset, std::string& phone) {
   if (const CCharsetRoute* route = FindRoute(charset)) {
     return route->m_fromWide(wide, phone);
   }
-  return WideToCodePage(CharsetCodePage(charset), wide, phone);
+  return WideToCodePage(PhoneCodePage(charset), wide, phone);
 }
